A symbol name that occurs more than once cannot be looked up reliably. Entering `init` gives the symbol at the lowest address, even when that one is a file's private `init` and another one is global, and the other namesakes cannot be reached at all. A bare name should mean the global symbol first. `file:name`, with or without a hex offset, should pick the local symbol of one ELF source file, or a symbol of one file in an nm listing. `nm -l` listings should load with clean names, because they say which file each symbol belongs to.

`find_name` walks `Symbols` from the front and returns the first entry whose `name` matches. `Symbols` is sorted by address, so with several symbols of one name the lowest address always wins. The `rank` that separates global from local plays no part, because it only decides which name is shown at one address.

Repeated names are ordinary in C programs, where each source file may have its own static `init` or `update`. The header describes `symbol_value` as taking a symbol's name or a name with a hexadecimal offset, so a user has no way to say which `init` is meant. A wrong choice is also silent: the disassembler starts at a valid address in the wrong function.

The information needed to separate the namesakes is already in the input, but it is thrown away. In an ELF symbol table, an `STT_FILE` entry precedes the local symbols of its source file. `read_elf_symbols` skips it, because only `STT_FUNC`, `STT_OBJECT` and `STT_NOTYPE` pass the type test. In an nm listing, a line such as `boot.o:` announces the file that the next lines list, and `read_nm_line` accepts it and forgets it.

I therefore give `Symbol` a `file` member and fill it in both readers. In the ELF loop, an `STT_FILE` entry sets the current file and then continues. Its name may be empty, which ends the previous file's range, and this is what the linker does before the locals that it makes itself. Only local symbols receive the file. The globals follow all the locals in the table, so the last `STT_FILE` entry says nothing about them and they keep an empty `file`. For an ELF file, `main.c:name` therefore finds locals, while a global is reached by its bare name.

For nm listings, the heading has to survive from one line to the next, so `read_nm_file` owns it and passes it to `read_nm_line` by reference. Here the file applies to global and local symbols alike, because the listing puts both under the heading.

A listing of a linked program has at most one heading, which is no help in separating its source files. `nm -l` fills that gap by writing a tab and `file:line` after the name. The present code does not understand this: `words[2]` is probably the rest of the line, since demangled names contain spaces, so the location becomes part of the stored name. Undefined symbols are worse. `U printf` is accepted as two words, but with a location it has three, the second of them, `printf`, is no single type letter, and the false result makes `read_nm_file` refuse the whole listing.

`take_location` removes the location before the line is split, which cures both cases. It has to be strict, so that other lines keep their present meaning. It acts only when the line has exactly one tab, a space somewhere before that tab, a non-empty file after it, and nothing but digits between the last colon and the end, apart from trailing spaces or a carriage return. A listing whose columns are separated by tabs has more than one tab and is left alone. When a line has both a heading and a location, the location wins, because it is the more precise of the two.

For the lookup, I considered keeping the linear scan and remembering the first local match while searching for a global one. That works for the bare name, but the file form needs a second scan with another condition, repeated for each colon tried. Instead I keep `ByName`, a vector of pointers into `Symbols` sorted by name, then global before local, then address. The meaning of a bare name is then stated in one comparator, and all namesakes lie next to each other for the file check. Re-sorting `Symbols` itself is not an option, because `symbol_name_at` needs it in address order.

The pointers impose one duty: they must be rebuilt whenever `Symbols` changes. Both places that sort and swap now go through `know_symbols`, which swaps first and then builds the index, and `symbols_clear` empties both vectors. A failed read returns before `know_symbols`, so the old symbols and their index stay together.

`find_name` still tries the whole text first. This matters for demangled names such as `Foo::bar`, which contain colons of their own. Only when that fails does it try each colon as the separator between file and name. `symbol_value` calls `find_name` for the part before a sign too, so `main.c:init+10` works without any new code there, and only its comment needs to mention the file. A file name with a minus sign in it does no harm, because the whole text is looked up before any sign is considered.

Paths need some tolerance. `nm -l` usually writes long absolute paths, and nobody wants to type one. `names_file` therefore accepts the whole path or its last components, and the match must start at the beginning or directly after a slash. `main.c` matches `/src/boot/main.c`, while `ain.c` does not. If two files share the typed ending, the same order applies as for bare names, and the user can add another directory to separate them.

Take a listing with `boot.o:`, `00001000 t init`, `video.o:` and `00002000 T init`. Today `init` gives 0x1000, and `boot.o:init` finds nothing. With the new lookup, `init` gives 0x2000 because that symbol is global, `boot.o:init` gives 0x1000, and `boot.o:init+10` gives 0x1010. As a second example, the line `00001000 t init`, followed by a tab and `/src/boot/main.c:12`, is stored today under a name that includes the tab and the path, so `init` is unknown. Afterwards the name is `init`, and both `init` and `boot/main.c:init` give 0x1000.

When all namesakes are local, the bare name still gives the lowest address, as it does now. Refusing an ambiguous name would be stricter, but it would break entries that work today, so I leave that case alone. The names shown on the screens stay bare as well. `dis68` passes its text to `symbol_value` when it is not plain hex, so it accepts the file form at once. The value entry window calls the same function, but whether its key handling lets a colon through still has to be checked.

Tests should pin the global preference with the local symbol at the lower address, since the reverse arrangement already passes today. They should also cover the file form with and without an offset, a partial path that must not match in the middle of a component, and a demangled name with `::`. For `nm -l`, one listing needs both a defined and an undefined symbol with locations. An ELF case with two `STT_FILE` entries should show that each local gets its own file, and a lookup after `symbols_clear` should fail.

@@ -18,10 +18,15 @@
   uint32_t address;
   int rank;           // which of several names at one address is shown
   std::string name;
+  std::string file;   // the source or object file it belongs to, "" when not known
 };
 
 // Sorted by address, the shown name first at each address.
 std::vector<Symbol> Symbols;
+
+// The same symbols sorted by name. Of several with one name the global ones
+// go first, then the lower address: the first is what the bare name means.
+std::vector<const Symbol*> ByName;
 
 // Global before local, a function before anything else; of equals, the
 // first in alphabetical order, whatever order the file lists them in.
@@ -49,16 +54,27 @@
     if (!data) continue;
     found = true;
     const size_t count = data->d_size / header.sh_entsize;
+    std::string file;
     for (size_t i = 1; i < count; ++i) {
       GElf_Sym symbol;
       if (!gelf_getsym(data, int(i), &symbol)) break;
       const int type = GELF_ST_TYPE(symbol.st_info);
       const int binding = GELF_ST_BIND(symbol.st_info);
+      if (type == STT_FILE) {
+        // The local symbols up to the next such entry are this file's; the
+        // linker writes one without a name before those it makes itself.
+        const char* source = elf_strptr(elf, header.sh_link, symbol.st_name);
+        file = source ? source : "";
+        continue;
+      }
       if (type != STT_FUNC && type != STT_OBJECT && type != STT_NOTYPE) continue;
       if (symbol.st_shndx == SHN_UNDEF) continue;
       const char* name = elf_strptr(elf, header.sh_link, symbol.st_name);
       if (!name || !worth_showing(name)) continue;
-      out.push_back({uint32_t(symbol.st_value + offset), rank_of(binding != STB_LOCAL, type == STT_FUNC), name});
+      // Global symbols come after all the local ones, under no file.
+      const bool local = binding == STB_LOCAL;
+      out.push_back({uint32_t(symbol.st_value + offset), rank_of(!local, type == STT_FUNC), name,
+                     local ? file : std::string()});
     }
   }
   return found;
@@ -77,10 +93,29 @@
   return true;
 }
 
+// Takes the tab and file:line that nm -l writes after a name off the end of
+// the line and returns the file; "" and the line as it was when there is
+// none. nm writes no other tab, and always a space before the name.
+std::string take_location(std::string& line)
+{
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) return "";
+  if (line.rfind(' ', tab) == std::string::npos) return "";
+  const size_t colon = line.rfind(':');
+  if (colon == std::string::npos || colon <= tab + 1) return "";
+  const size_t end = line.find_last_not_of(" \r") + 1;
+  if (end == colon + 1 || line.find_first_not_of("0123456789", colon + 1) < end) return "";
+  const std::string file = line.substr(tab + 1, colon - tab - 1);
+  line.erase(tab);
+  return file;
+}
+
 // One line of an nm listing: true and the symbol (or nothing, for a line
 // that names none), false for a line that is no part of such a listing.
-bool read_nm_line(const std::string& line, std::vector<Symbol>& out)
-{
+// `heading` is the file the listing named last, kept from line to line.
+bool read_nm_line(std::string line, std::string& heading, std::vector<Symbol>& out)
+{
+  const std::string location = take_location(line);
   std::vector<std::string> words;
   size_t at = 0;
   while (words.size() < 3) {
@@ -91,7 +126,10 @@
     at = end;
   }
   if (words.empty()) return true;
-  if (words.size() == 1 && words[0].back() == ':') return true;   // the file the next lines list
+  if (words.size() == 1 && words[0].back() == ':') {   // the file the next lines list
+    heading = words[0].substr(0, words[0].size() - 1);
+    return true;
+  }
   if (words.size() == 2 && words[0].size() == 1) return true;    // undefined: no address
   uint32_t address;
   if (words.size() != 3 || words[1].size() != 1 || !hex_digits(words[0], &address)) return false;
@@ -99,7 +137,8 @@
   if (!std::isalpha(static_cast<unsigned char>(type))) return false;
   if (std::strchr("UuvwNn", type)) return true;   // undefined, debugging
   if (worth_showing(words[2].c_str()))
-    out.push_back({address, rank_of(std::isupper(static_cast<unsigned char>(type)), type == 'T' || type == 't'), words[2]});
+    out.push_back({address, rank_of(std::isupper(static_cast<unsigned char>(type)), type == 'T' || type == 't'), words[2],
+                   location.empty() ? heading : location});
   return true;
 }
 
@@ -107,8 +146,9 @@
 {
   std::ifstream in(path);
   std::string line;
+  std::string heading;
   for (int number = 1; std::getline(in, line); ++number) {
-    if (!read_nm_line(line, out)) {
+    if (!read_nm_line(line, heading, out)) {
       *message = std::string(path) + ":" + std::to_string(number) + ": not an nm line of address, type and name";
       return false;
     }
@@ -116,10 +156,53 @@
   return true;
 }
 
-const Symbol* find_name(const std::string& name)
-{
-  for (const Symbol& s : Symbols)
-    if (s.name == name) return &s;
+bool is_global(const Symbol& s) { return s.rank >= rank_of(true, false); }
+
+// Makes the symbols taken from a file the known ones, in both orders.
+void know_symbols(std::vector<Symbol>& taken)
+{
+  sort_symbols(taken);
+  Symbols.swap(taken);
+  ByName.clear();
+  ByName.reserve(Symbols.size());
+  for (const Symbol& s : Symbols) ByName.push_back(&s);
+  std::sort(ByName.begin(), ByName.end(), [](const Symbol* a, const Symbol* b) {
+    if (a->name != b->name) return a->name < b->name;
+    if (is_global(*a) != is_global(*b)) return is_global(*a);
+    return a->address < b->address;
+  });
+}
+
+// Whether `part` names the file at `path`: the whole path, or its last
+// components ("main.c" and "boot/main.c" both name "src/boot/main.c").
+bool names_file(const std::string& part, const std::string& path)
+{
+  if (part.empty() || part.size() > path.size()) return false;
+  const size_t start = path.size() - part.size();
+  if (path.compare(start, part.size(), part) != 0) return false;
+  return start == 0 || path[start - 1] == '/';
+}
+
+// The first symbol of this name in ByName; with a file given, the first
+// that belongs to it.
+const Symbol* find_in_file(const std::string& name, const std::string* file)
+{
+  auto at = std::lower_bound(ByName.begin(), ByName.end(), name,
+                             [](const Symbol* s, const std::string& n) { return s->name < n; });
+  for (; at != ByName.end() && (*at)->name == name; ++at)
+    if (!file || names_file(*file, (*at)->file)) return *at;
+  return nullptr;
+}
+
+// The symbol a text names, as name or as file:name. The whole text goes
+// first, for C++ names have colons of their own.
+const Symbol* find_name(const std::string& text)
+{
+  if (const Symbol* s = find_in_file(text, nullptr)) return s;
+  for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+    const std::string file = text.substr(0, colon);
+    if (const Symbol* s = find_in_file(text.substr(colon + 1), &file)) return s;
+  }
   return nullptr;
 }
 
@@ -129,8 +212,7 @@
 {
   std::vector<Symbol> taken;
   if (!read_elf_symbols(elf, offset, taken)) return 0;
-  sort_symbols(taken);
-  Symbols.swap(taken);
+  know_symbols(taken);
   return int(Symbols.size());
 }
 
@@ -160,8 +242,7 @@
   close(fd);
   if (!is_elf) ok = read_nm_file(path, taken, message);
   if (!ok) return false;
-  sort_symbols(taken);
-  Symbols.swap(taken);
+  know_symbols(taken);
   return true;
 }
 
@@ -178,7 +259,11 @@
   return nullptr;
 }
 
-void symbols_clear() { Symbols.clear(); }
+void symbols_clear()
+{
+  ByName.clear();
+  Symbols.clear();
+}
 
 int symbol_count() { return int(Symbols.size()); }
 
@@ -197,7 +282,8 @@
     *address = s->address;
     return true;
   }
-  // name+HEX or name-HEX: the last sign that follows a known name.
+  // name+HEX or name-HEX, the name alone or as file:name: the last sign
+  // that follows a known name.
   for (size_t sign = whole.find_last_of("+-"); sign != std::string::npos && sign > 0;
        sign = whole.find_last_of("+-", sign - 1)) {
     uint32_t offset;
